Text that contains line feeds is not aligned properly when drawn centred or right-aligned. `DrawText` shifts x by the width of the whole text, and every line then starts at that one left edge, so shorter lines are not centred or do not end at x. With alignment 1 or 2, each line should be placed by its own width, in the shadow, border and face alike. Left-aligned text, text without a line feed and the results of `GetTxtWidth` must stay as they are. Effect hooks should still see one begin and one end per text, with X at the first line's start.

`DrawText` promises three alignments: 0 keeps x as the left edge, 1 centres the text on x, and 2 makes it end at x. For alignments 1 and 2 it calls `GetTxtWidth` on the complete string, multiplies by the horizontal scale, truncates, and moves x left by half of that width or all of it. The moved x goes to `DrawTextLine`, which hands the same value to the shadow, border and face passes.

The layer loop does understand line feeds. On code 10 it moves y down by the line height and the vertical kerning, then resets the pen and the rotation origin to the x the pass began with. For left-aligned text that is exactly right. For the other two alignments it means that every line shares one left edge, although each line has a different width.

The measurement makes this worse. `GetTxtWidth` runs over all bytes, skips those without a face glyph and gives a line feed no special treatment. So the width used for the shift is roughly the sum of all the lines, not the width of any one of them. Not even the longest line ends up centred.

An example shows the size of the error. I take a font in which A has a `Charwidth` and a `DrawWidth` of 10, kerning is 0, the scale is 1 and the line feed has no glyph. `DrawText` gets "AAAA\nAA" at x 512 with alignment 1. Today the width is 60, so both lines start at 482. The first line covers 482 to 522 and the second covers 482 to 502, and neither is centred on 512.

With each line measured by itself, the first line is 40 wide and starts at 492, and the second is 20 wide and starts at 502. Both are then centred on 512. With alignment 2 the present code starts both lines at 452, so they end at 492 and 472. With a separate start per line they begin at 472 and 492, and both end at 512.

The simplest remedy would be for `DrawText` to split the string and call `DrawTextLine` once per line. I decide against it for two reasons. `DrawTextLine` runs all three layers, so the shadow of a lower line would be painted over the face of the line above it wherever the two touch. It also calls `DrawTextBegin` and `DrawTextEnd`, so an effect would see several short texts where it now sees one. The three passes should keep running over the complete text.

Changing `GetTxtWidth` to return the widest line is tempting too, but it does not solve the problem, because one shared width still gives one shared left edge. It would also change a public result. The main loop and the level-end screen halve its value to place strings themselves, and the widgets already measure each line on its own. I leave its results alone and only put a comment there saying that it counts all characters as one line.

What the passes need is a left edge per line, worked out once before drawing starts. A small struct, `LineStarts`, can hold the first line's edge and the edges of the lines below it. When there are no later edges, every line uses the first one, which is precisely the behaviour of left-aligned text. That case, and a text without a line feed, then need no vector allocation. `drawLayer` counts the line feeds it handles and asks for the edge of the current line, so all three layers get identical starts.

`DrawTextLine` and the three `Draw*Text` members are declared in the header with a single x, and those signatures have to stay. I therefore move the body of `DrawTextLine` into a file-local function, `drawTextBlock`, which accepts the line starts. `DrawTextLine` then calls it with one shared edge, and `DrawText` calls it with the aligned ones. Because `drawTextBlock` and the members both have to describe the layers, each layer's `LayerPass` is built in one small function instead of being spelled out twice.

The order of events inside that body matters. The begin hook runs before the blend mode, scale and rotation are read, so a hook that changes the scale affects the drawing but not the alignment, which is already settled. I keep this order: the starts are computed in `DrawText` from the scale at the time of the call, and the render status is still read after `DrawTextBegin`. The `catch` block that restores the blend mode when a hook raises moves along unchanged, and so does the normal restore at the end.

The hooks receive a single X for the whole text, so I have to choose one when the lines start at different places. The first line's start is the natural choice, because Y also belongs to the first line. For a text without a line feed this is the same number as today. For an aligned text with several lines the number changes, and an effect that positions something from it will notice, so the requirement states it.

There are a few edge cases. An empty line between two others, or after a trailing line feed, must still take a slot; otherwise all later lines would use the wrong edge. Splitting on every line feed produces that slot, and the pass counts the same line feeds. Truncation now happens per line: at scale 0.5 a line 15 wide gives 7.5, which truncates to 7, and centring shifts it by 3.5. A half-pixel start therefore remains possible, as it is now, and the existing remark about it stays true.

Rotation needs no new rule. Each line already turns about its own start, because the origin is reset at a line feed, and the origin now simply follows that line's edge. Vertical spacing is computed from the same expression as before, so y does not move for any alignment. A left-aligned text keeps its x through the whole loop, because its later edges are empty and the lookup returns the first edge each time.

A test should draw two lines of unequal length with alignments 1 and 2 and check the first glyph's x on both lines, in all three layers. An empty line in the middle should be one of the cases, since it exposes a mismatch between splitting and counting. I would also pin that alignment 0 gives both lines the same x, that a text without a line feed lands where the formula on its full width puts it, and that a recording effect sees exactly one begin and one end, with X equal to the first line's start.

@@ -4,10 +4,15 @@
 // Each pass stamps one picture per character and moves its pen by the face glyph's advance plus
 // the horizontal kerning, so the three layers of a character line up. A layer without a picture
 // for a character neither draws nor advances in that pass.
+//
+// Line feeds part a text into lines. The left edge of each line is settled before the first pass,
+// so the layers of a line share it; centred and right-aligned lines are placed by their own width.
 #include <climits>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmapfont/bitmap_font.h"
 
@@ -15,6 +20,10 @@
 
 constexpr std::size_t kLineFeed = 10;
 constexpr std::size_t kSpace = 32;
+
+// Alignments that move a line; with any other value x is the left edge.
+constexpr std::uint8_t kAlignCentre = 1;
+constexpr std::uint8_t kAlignRight = 2;
 
 using HookCall = int (iTextRendererFXBase::*)(TDrawCharAction&);
 
@@ -24,6 +33,27 @@
   bool mayRound;      // pixel rounding applies to this layer
   bool givesScale;    // hooks see the scale
   HookCall hook;
+};
+
+// Shadow hooks get no scale and shadows are never pixel-rounded.
+LayerPass shadowPass(const TPrivateBitmapFont& p) {
+  return {p.Shadow, eDrawCharStatus::Shadow, false, false, &iTextRendererFXBase::DrawShadowChar};
+}
+
+LayerPass borderPass(const TPrivateBitmapFont& p) {
+  return {p.Border, eDrawCharStatus::Border, true, true, &iTextRendererFXBase::DrawBorderChar};
+}
+
+LayerPass facePass(const TPrivateBitmapFont& p) {
+  return {p.Face, eDrawCharStatus::Face, true, true, &iTextRendererFXBase::DrawFaceChar};
+}
+
+// The left edges of a text's lines.
+struct LineStarts {
+  float first;               // the first line's edge
+  std::vector<float> later;  // the edges of the lines below; empty when all lines share the first
+
+  float at(std::size_t line) const { return line == 0 || line > later.size() ? first : later[line - 1]; }
 };
 
 int lineHeight(const TPrivateBitmapFont& p) {
@@ -79,7 +109,7 @@
   return action.Char;
 }
 
-int drawLayer(const LayerPass& pass, std::string_view text, float x, float y, TBitmapFont& font) {
+int drawLayer(const LayerPass& pass, std::string_view text, const LineStarts& starts, float y, TBitmapFont& font) {
   const TPrivateBitmapFont& p = font.PrivateData;
   const float sx = p.RenderStatus.ScaleX;
   const float sy = p.RenderStatus.ScaleY;
@@ -90,16 +120,18 @@
   const bool rounding = pass.mayRound && font.PhisicalPixelRounding == 1;
   const std::size_t length = pass.table.size();
 
-  TDrawingPoint origin{x, y};
-  float pen = x;
+  std::size_t line = 0;
+  TDrawingPoint origin{starts.at(line), y};
+  float pen = origin.X;
   for (const char byte : text) {
     std::size_t code = static_cast<unsigned char>(byte);
     if (code >= length) continue;
     if (code == kLineFeed) {
-      // The rest starts a new line at the pass's x and turns about its own start.
+      // The rest starts a new line at that line's left edge and turns about its own start.
+      ++line;
       y = y + static_cast<float>(lineHeight(p)) * sy + vkf * sy;
-      origin = {x, y};
-      pen = x;
+      origin = {starts.at(line), y};
+      pen = origin.X;
       continue;
     }
     const TBitMapChar* glyph = pass.table[code].get();
@@ -121,66 +153,91 @@
   return 0;
 }
 
-}  // namespace
-
-int TPrivateBitmapFont::DrawShadowText(std::string_view text, float x, float y, TBitmapFont& font) {
-  // Shadow hooks get no scale and shadows are never pixel-rounded.
-  return drawLayer({Shadow, eDrawCharStatus::Shadow, false, false, &iTextRendererFXBase::DrawShadowChar}, text, x, y,
-                   font);
-}
-
-int TPrivateBitmapFont::DrawBorderText(std::string_view text, float x, float y, TBitmapFont& font) {
-  return drawLayer({Border, eDrawCharStatus::Border, true, true, &iTextRendererFXBase::DrawBorderChar}, text, x, y,
-                   font);
-}
-
-int TPrivateBitmapFont::DrawFaceText(std::string_view text, float x, float y, TBitmapFont& font) {
-  return drawLayer({Face, eDrawCharStatus::Face, true, true, &iTextRendererFXBase::DrawFaceChar}, text, x, y, font);
-}
-
-int TPrivateBitmapFont::DrawTextLine(std::string_view text, float x, float y, int blendFlag, TBitmapFont& font) {
+// The left edge of one line that is centred on x or ends at x.
+float alignedStart(std::string_view line, float x, float sx, std::uint8_t alignment, const TBitmapFont& font) {
+  const float width = std::trunc(static_cast<float>(font.GetTxtWidth(line)) * sx);
+  // Centring may leave the edge on a half pixel.
+  return alignment == kAlignCentre ? x - width * 0.5f : x - width;
+}
+
+// Splits the text at its line feeds, as the passes do, and aligns each line by its own width.
+LineStarts alignLines(std::string_view text, float x, std::uint8_t alignment, const TBitmapFont& font) {
+  if (alignment != kAlignCentre && alignment != kAlignRight) return {x, {}};
+  float sx = 1;
+  float sy = 1;
+  getDrawScale(sx, sy);
+  constexpr char lineFeed = static_cast<char>(kLineFeed);
+  std::size_t end = text.find(lineFeed);
+  LineStarts starts{alignedStart(text.substr(0, end), x, sx, alignment, font), {}};
+  while (end != std::string_view::npos) {
+    // An empty line gets an edge too, so that the edges stay in step with the line feeds.
+    text.remove_prefix(end + 1);
+    end = text.find(lineFeed);
+    starts.later.push_back(alignedStart(text.substr(0, end), x, sx, alignment, font));
+  }
+  return starts;
+}
+
+// Draws all lines of a text layer by layer, between one begin and one end hook call. The hooks
+// are told the start of the first line.
+int drawTextBlock(std::string_view text, const LineStarts& starts, float y, int blendFlag, TPrivateBitmapFont& p,
+                  TBitmapFont& font) {
   if (font.RenderFX) {
-    TDrawTextAction begin{std::string(text), x, y, &font};
+    TDrawTextAction begin{std::string(text), starts.first, y, &font};
     font.RenderFX->DrawTextBegin(begin);
   }
-  RenderStatus.OldBlend = getBlendMode();
-  getDrawScale(RenderStatus.ScaleX, RenderStatus.ScaleY);
-  RenderStatus.Rotation = getDrawRotation();
-  const int oldBlend = RenderStatus.OldBlend;
+  TRenderStatus& rs = p.RenderStatus;
+  rs.OldBlend = getBlendMode();
+  getDrawScale(rs.ScaleX, rs.ScaleY);
+  rs.Rotation = getDrawRotation();
+  const int oldBlend = rs.OldBlend;
   try {
-    if (DrawShadow != 0) {
-      if (blendFlag == 1) setBlendMode(ShadowBlend);
-      DrawShadowText(text, x, y, font);
-    }
-    if (DrawBorder != 0) {
-      if (blendFlag == 1) setBlendMode(BorderBlend);
-      DrawBorderText(text, x, y, font);
-    }
-    if (blendFlag == 1) setBlendMode(FaceBlend);
-    DrawFaceText(text, x, y, font);
+    if (p.DrawShadow != 0) {
+      if (blendFlag == 1) setBlendMode(p.ShadowBlend);
+      drawLayer(shadowPass(p), text, starts, y, font);
+    }
+    if (p.DrawBorder != 0) {
+      if (blendFlag == 1) setBlendMode(p.BorderBlend);
+      drawLayer(borderPass(p), text, starts, y, font);
+    }
+    if (blendFlag == 1) setBlendMode(p.FaceBlend);
+    drawLayer(facePass(p), text, starts, y, font);
   } catch (...) {
     // A hook that raises still leaves the blend mode as it was.
     setBlendMode(oldBlend);
     throw;
   }
-  setBlendMode(RenderStatus.OldBlend);
+  setBlendMode(rs.OldBlend);
   if (font.RenderFX) {
-    TDrawTextAction end{std::string(text), x, y, &font};
+    TDrawTextAction end{std::string(text), starts.first, y, &font};
     font.RenderFX->DrawTextEnd(end);
   }
   return 0;
 }
 
+}  // namespace
+
+int TPrivateBitmapFont::DrawShadowText(std::string_view text, float x, float y, TBitmapFont& font) {
+  return drawLayer(shadowPass(*this), text, {x, {}}, y, font);
+}
+
+int TPrivateBitmapFont::DrawBorderText(std::string_view text, float x, float y, TBitmapFont& font) {
+  return drawLayer(borderPass(*this), text, {x, {}}, y, font);
+}
+
+int TPrivateBitmapFont::DrawFaceText(std::string_view text, float x, float y, TBitmapFont& font) {
+  return drawLayer(facePass(*this), text, {x, {}}, y, font);
+}
+
+int TPrivateBitmapFont::DrawTextLine(std::string_view text, float x, float y, int blendFlag, TBitmapFont& font) {
+  // All lines share x as their left edge.
+  return drawTextBlock(text, {x, {}}, y, blendFlag, *this, font);
+}
+
 int TBitmapFont::DrawText(std::string_view text, float x, float y, int blendFlag, std::uint8_t alignment) {
-  float sx = 1;
-  float sy = 1;
-  getDrawScale(sx, sy);
-  if (alignment == 1 || alignment == 2) {
-    const float width = std::trunc(static_cast<float>(GetTxtWidth(text)) * sx);
-    // Centring may leave x on a half pixel.
-    x = alignment == 1 ? x - width * 0.5f : x - width;
-  }
-  return PrivateData.DrawTextLine(text, x, y, blendFlag, *this);
+  // The edges are settled before the begin hook runs, from the scale the caller has set.
+  const LineStarts starts = alignLines(text, x, alignment, *this);
+  return drawTextBlock(text, starts, y, blendFlag, PrivateData, *this);
 }
 
 int TBitmapFont::DrawTextMaxWidth(std::string_view text, float x, float y, double maxWidth, int blendFlag) {
@@ -227,6 +284,7 @@
   const float hkf = Kerning.GetHKerning();
   int width = 0;
   std::size_t last = 0;
+  // All characters count as one line, across line feeds too; DrawText measures line by line.
   for (const char byte : text) {
     const std::size_t code = static_cast<unsigned char>(byte);
     if (code >= face.size() || !face[code]) continue;
